The tray window tests leave gaps around the two dialogs that its menu opens. After the exit question is answered No, only the exit count is read, and that count can lag behind an exit that has already begun. Closing the question or the settings with the close button or Escape is not tested, nor is saving the settings. Cancel is checked only against the configuration in memory. Please cover these outcomes, including what the settings database holds afterwards, so that an unwanted exit or a lost or unwanted setting makes a test fail.

The exit test reads `exits` immediately after the first `mnuExit->trigger()` and expects 0. A few lines further on, the same test polls for up to 5000 ms until `exits` becomes 1, because the end of the process comes later than the menu click. The two checks therefore do not have the same strength. The immediate one reads a counter that would probably still be 0 even if an exit had just been started by mistake.

Suppose No wrongly started the shutdown. `exitSys` returns at once and leaves the rest of the exit to the event loop, so `exits` is still 0 at the first check and the check passes. The second question is then answered Yes, the controller refuses a further exit, and the first exit raises the count to 1. The final wait passes as well, so the existing test would accept exactly the fault it should catch.

`Controler::boolShuttingDown()` closes that hole, because the player counts as shutting down from the first call of `exitSys`. In the faulty example it is true right after No, so `EXPECT_FALSE` fails there, while `exits` still reads 0. In a correct run it is false after No and true after Yes. I check both values, because the true one shows that the flag really follows the exit question. The alternative is to wait a while after No and read `exits` again, but that slows every run and depends on how long the wait is.

The exit question can also go away without either button. `frmMsgBox` promises that closing it in any way other than Yes leaves `boolResult` false, so the tray must treat that as a refusal. I want the window's close button and Escape both exercised from the tray menu. After each I check the shutdown flag, and after both I check that `exits` is still 0.

The settings dialog needs the same two ways out. Both dialogs are `QDialog`s, so `close()` and an Escape key press reach them in the same manner, and one list of callables taking a `QWidget*` can serve both. Such a callable converts to what `onNextModal` expects for either dialog class. I prefer this to repeating the pair of lambdas in two tests, where one copy could later be changed without the other.

The present settings test sets `boolSavePlayList` to true in memory and, once the dialog has gone, checks that it is still true in memory. The settings also live in a database, which is written when they are confirmed. If a cancelled dialog wrote false to the database but left the configuration in memory alone, the present check would still see true. The user would lose the setting at the next load.

To see the stored value I load a second `SysConfig` from the same `strDBFilePath()`. This uses the player's own reading code and needs no table or column names in the test. Its default for `boolSavePlayList` is true, so a failed load could look like a kept setting. The helper therefore expects `boolGetData()` to succeed before the returned value means anything.

The starting point has to be in the database too. With only the setter, the first row might be missing or hold something else, and a comparison after Cancel would rest on whatever the harness happened to create. So the tests begin by setting the value and storing it with `boolSaveData()`, whose result is asserted. The existing Cancel test takes the same start, keeps its present checks and gains the stored one.

Saving is the counterpart, and without it the checks that nothing changed prove little, because they would also pass if the box were connected to nothing. Starting from true, one flip and a click on `cmdSave` must give false both in memory and in the second `SysConfig`. Opening the dialog again, flipping and saving must give true in both. The second round matters because it shows that the dialog starts from the saved value and that the stored row can change in either direction.

There are two edge cases in the settings dialog to keep in mind. Its `reject()` waits while the file associations are being read or written, but the tests never open that tab, so closing should take effect at once. For the same reason, saving involves only the basic settings and should not touch the desktop's associations. Each round also opens the dialog anew from the menu, so nothing carries over inside a dialog object.

Everything needed is already declared by the headers this test uses, including `<functional>` and `<vector>`, which I also include directly because the shared list of ways to close names both types. The helpers that need `config()` and `tray` belong in the `TrayWindow` fixture, which is empty today. No program code has to change, since the new expectations follow from what the controller, the message box and the settings classes already promise.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "forms/frmAbout.h"
 #include "forms/frmMsgBox.h"
@@ -15,9 +17,36 @@
     // QIcon has no equality, so icons are compared as 32×32 ARGB32 images.
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+// The ways to leave a dialog without any of its buttons: the window's close button and Escape.
+std::vector<std::function<void(QWidget*)>> waysToClose() {
+    return {[](QWidget* dialog) { dialog->close(); },
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+}
 }  // namespace
 
-class TrayWindow : public PanelFixture {};
+class TrayWindow : public PanelFixture {
+  protected:
+    // Puts the setting into memory and into the settings database, so that a change of either shows.
+    void startWithSavePlayList(bool value) {
+        config()->setBoolSavePlayList(value);
+        ASSERT_TRUE(config()->boolSaveData());
+    }
+    // The setting as the next start of the player would load it.
+    bool storedSavePlayList() {
+        SysConfig stored;
+        stored.setStrDBFilePath(config()->strDBFilePath());
+        EXPECT_TRUE(stored.boolGetData());
+        return stored.boolSavePlayList();
+    }
+    // Opens the settings from the menu, flips the play-list box and leaves the dialog as told.
+    void flipSavePlayList(std::function<void(frmSysConfig*)> leave) {
+        onNextModal<frmSysConfig>([leave](frmSysConfig* dialog) {
+            dialog->chkSavePlayList->click();
+            leave(dialog);
+        });
+        tray->mnuConfig->trigger();
+    }
+};
 
 TEST_F(TrayWindow, TheMenuHasItsItemsInOrderWithTheBoldDefaultFirst) {
     QMenu* menu = tray->objTrayIcon->contextMenu();
@@ -58,11 +87,23 @@
     tray->mnuExit->trigger();
     EXPECT_EQ(owner, panel.get());
     EXPECT_EQ(exits, 0);
+    // The exit is counted only later, so one wrongly begun after No shows here first.
+    EXPECT_FALSE(controler.boolShuttingDown());
 
     onNextModal<frmMsgBox>([](frmMsgBox* box) { box->cmdYes->click(); });
     tray->mnuExit->trigger();
     // The exit is polled for up to 5 seconds rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return exits == 1; }, 5000));
+    EXPECT_TRUE(controler.boolShuttingDown());
+}
+
+TEST_F(TrayWindow, ClosingTheExitQuestionUnansweredCountsAsNo) {
+    for (const auto& leave : waysToClose()) {
+        onNextModal<frmMsgBox>(leave);
+        tray->mnuExit->trigger();
+        EXPECT_FALSE(controler.boolShuttingDown());
+    }
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(TrayWindow, TheAboutBoxAndTheMessageBoxShowTheTrayIcon) {
@@ -83,7 +124,7 @@
 TEST_F(TrayWindow, SettingsOpenWithTheTrayIconAndCancelChangesNothing) {
     // The setting starts true, so the click in the dialog would turn it false if Cancel saved
     // anything.
-    config()->setBoolSavePlayList(true);
+    startWithSavePlayList(true);
     QImage settingsPicture;
     onNextModal<frmSysConfig>([&](frmSysConfig* dialog) {
         settingsPicture = picture(dialog->windowIcon());
@@ -95,4 +136,24 @@
     tray->mnuConfig->trigger();
     EXPECT_EQ(settingsPicture, picture(tray->picTrayIco_XP));
     EXPECT_TRUE(config()->boolSavePlayList());
+    EXPECT_TRUE(storedSavePlayList());
 }
+
+TEST_F(TrayWindow, ClosingTheSettingsWithoutSavingChangesNothing) {
+    startWithSavePlayList(true);
+    for (const auto& leave : waysToClose()) {
+        flipSavePlayList(leave);
+        EXPECT_TRUE(config()->boolSavePlayList());
+        EXPECT_TRUE(storedSavePlayList());
+    }
+}
+
+TEST_F(TrayWindow, SavingTheSettingsKeepsTheChangeInMemoryAndInTheDatabase) {
+    startWithSavePlayList(true);
+    // The second round shows that the dialog starts from what the first one saved.
+    for (bool expected : {false, true}) {
+        flipSavePlayList([](frmSysConfig* dialog) { dialog->cmdSave->click(); });
+        EXPECT_EQ(config()->boolSavePlayList(), expected);
+        EXPECT_EQ(storedSavePlayList(), expected);
+    }
+}
